The checks on refused byte-wide and unsigned 64-bit matrices read the error without first knowing that there is one, while the parameterised check guards against that inline. Have these checks share one safe way of reading the outcome, so a wrongly accepted matrix fails clearly.

The parameterised test compares `checked ? std::string("accepted") : checked.error().message` with the expected message, so an instance that is accepted by mistake shows up as the text "accepted". The three refusal checks in `OtherWholeNumberTypesAreQuotedAsGiven` ask the same question of `rankMatrixFrom`, but they call `.error().message` directly on the result. `Expected` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let a bad rank through, those checks could crash or print garbage instead of reporting a plain mismatch.

I move the conditional into a small function template, `messageOrAccepted`, and use it in both tests. It has to be a template because `instanceFromRanks` returns `Expected<Instance>` and `rankMatrixFrom` returns `Expected<RankMatrix>`. Repeating the conditional in each of the three checks would need a named result for each one and would copy the same logic three more times. An `ASSERT_FALSE` on `has_value()` before each comparison would be safe too, but it would also need those named results, and it would leave two styles for one question. I keep the `std::span` arguments at the call sites, because the element type is what each of those checks is about.

For the byte matrix with 255 as its seventh entry, the present and the new lines both compare "rank 255 in row 3 of the male matrix is outside 1 to 3." with the expected text. If `rankMatrixFrom` wrongly accepted that matrix, the present line would read an error that does not exist. The new line yields "accepted", and `EXPECT_EQ` prints it beside the expected message.

The helper takes its argument by const reference and returns a `std::string` by value, so passing the temporary returned by `rankMatrixFrom` is safe. The expected messages and the input matrices stay as they are, and no new case is needed, since the existing refusals already exercise the helper with both result types.

@@ -54,6 +54,14 @@
     return {instance.n, {instance.male.begin(), instance.male.end()}, {instance.female.begin(), instance.female.end()}};
 }
 
+// The message a check refused with, or "accepted" if it did not refuse: reading the error of an
+// accepted result is undefined, so a wrong acceptance must show up as a plain mismatch instead.
+template <class T>
+std::string messageOrAccepted(const Expected<T>& checked)
+{
+    return checked ? std::string("accepted") : checked.error().message;
+}
+
 class InstanceCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(InstanceCheck, AcceptsPermutationRowsOnlyAndNamesTheRow)
@@ -67,7 +75,7 @@
         EXPECT_EQ(rowsOf(*checked).male, row.rows.male);
         EXPECT_EQ(rowsOf(*checked).female, row.rows.female);
     } else
-        EXPECT_EQ(checked ? std::string("accepted") : checked.error().message, row.error);
+        EXPECT_EQ(messageOrAccepted(checked), row.error);
 }
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
@@ -102,16 +110,16 @@
     // Ranks are read n = 3 at a time, so the ninth entry sits in row 3. Read as a signed 64-bit
     // value, 2^63 would be negative; the message must quote it unsigned.
     const std::vector<std::uint64_t> wide{2, 3, 1, 1, 2, 3, 3, 2, std::uint64_t{1} << 63};
-    EXPECT_EQ(rankMatrixFrom(std::span<const std::uint64_t>(wide), 3, "female").error().message,
+    EXPECT_EQ(messageOrAccepted(rankMatrixFrom(std::span<const std::uint64_t>(wide), 3, "female")),
               "rank 9223372036854775808 in row 3 of the female matrix is outside 1 to 3.");
     // 255 in an unsigned byte is quoted as 255, not as the -1 those bits would mean in a signed
     // byte.
     const std::vector<std::uint8_t> bytes{2, 3, 1, 1, 2, 3, 255, 2, 1};
-    EXPECT_EQ(rankMatrixFrom(std::span<const std::uint8_t>(bytes), 3, "male").error().message,
+    EXPECT_EQ(messageOrAccepted(rankMatrixFrom(std::span<const std::uint8_t>(bytes), 3, "male")),
               "rank 255 in row 3 of the male matrix is outside 1 to 3.");
     // In a signed byte, -1 stays -1.
     const std::vector<std::int8_t> signedBytes{2, 3, 1, 1, 2, 3, 3, 2, -1};
-    EXPECT_EQ(rankMatrixFrom(std::span<const std::int8_t>(signedBytes), 3, "male").error().message,
+    EXPECT_EQ(messageOrAccepted(rankMatrixFrom(std::span<const std::int8_t>(signedBytes), 3, "male")),
               "rank -1 in row 3 of the male matrix is outside 1 to 3.");
     // A valid matrix of another element type converts to a RankMatrix holding the same ranks.
     const std::vector<std::uint16_t> sample{2, 3, 1, 1, 2, 3, 3, 2, 1};
